The agreement tests mostly hold the two engines to each other. If both leave a fillable grid empty, the tests pass, and a fast fill that is valid but uses a needlessly rare word passes too, although the fast engine promises the smallest possible worst rank. Please hold the engines to an independent answer on small grids: whether a valid fill exists, and the lowest worst rank it can have. On the random grids the fast fill should never have a worse worst rank than the dictionary-order one. Small hand-checked cases should cover both points, and the present checks should stay.

The tests run both engines on one prepared grid and compare what comes out. `runBoth` records whether each engine filled the grid and, if it did, what `checkFill` says about the letters. The random test then compares the two `Filled` flags, one way round in general and both ways round where `lengthsDiffer` holds. That is a good comparison of the engines, but neither of them is compared with anything that does not come from an engine.

The first gap is a shared miss. If a grid has a valid fill and both engines report none, `orderedFilled` and `fastFilled` are both false, both faults stay `std::nullopt`, and the equality under `lengthsDiffer` holds. The checker cannot help, because it is only called on a fill. So a mistake that the engines have in common, for example in reading star cells or mark groups, can pass the random test in silence.

The second gap is quality. The header of the fast engine says that a run gives the fill whose worst rank is the smallest possible, proven, but here a fast fill only has to be valid. An engine that stopped at its first find would satisfy `fastFault == std::nullopt` just as well. Since the dictionary-order search delivers a valid fill of the same grid in many cases, its worst rank is an upper limit for the fast one, and today that comparison is not used.

For the independent answer I use `enumerateFills` from the test support. It tries ア and イ in every open cell that matters and passes each result through `checkFill`, so it depends on the rules and on no engine. It needs the prepared grid and the fill order, because the order decides which run owns an empty star cell. Both are locals of `runBoth` today, so I move them into `Outcomes`, where a later check can read them. Preparing the grid a second time outside `runBoth` would work too, but then the comparison would rest on two preparations being equal.

A small helper, `lowestWorstRank`, reduces the enumeration to one value: the lowest `worstRank` over the valid fills, or no value when there is no fill. `Outcomes` gets `orderedWorst` and `fastWorst` in the same form, an optional rank that is set only when the engine filled the grid and the checker found no fault. Comparing `fastWorst` with the enumerated value then answers both questions at once: an empty optional against a rank means a missed fill, and two different ranks mean a fill that is not the best.

I do not compare the sum of ranks. The settings give the fast engine a limited amount of work, `polishWork`, for lowering the sum after the worst rank is proven, so the lowest sum is not a firm promise. The worst rank is, as long as no deadline is set and `firstOnly` stays off, and `runBoth` only sets `checkInvariants`. I also leave `FastProgress::worstRank` out, because a rank read from the letters in the grid tests what the user gets, not what the engine says about itself.

Enumeration doubles with every empty cell, so it needs a limit. I collect the empty cells of the slots in a set, because a crossing cell belongs to two slots and must count once. A cell that no slot holds is not counted, and a cell with a given or spread letter is not either. The limit is 9 cells, which means at most 512 combinations of two letters, and the number of enumerated random grids is capped at 300 to keep the running time moderate.

The number 9 is not arbitrary. The random puzzles have at most 4 by 4 open cells, so a slot is 2, 3 or 4 cells long. Where `lengthsDiffer` holds there are therefore at most three slots, with 2 + 3 + 4 = 9 cells before crossings are taken off. Every case counted in `complete` is thus small enough to enumerate. The test already demands more than 150 of those, so demanding more than 150 enumerated cases follows from it and does not need a guess about the generator.

That choice has a useful side effect. In the cases where the word lengths differ, the test already requires `orderedFilled` to equal `fastFilled`. Where such a case is also enumerated, the fast engine is tied to the true answer, and through that equality the dictionary-order search is as well. For the other grids the dictionary-order search is not complete, as the comment above the test explains, so I add no demand that it finds every fill there.

A hand-made corner shows the rank question. The picture is a row of three cells with one more cell below the first, and the words in priority order are アアア, イア, イイイ and アイ, with ranks 1 to 4. There are exactly two fills: アアア with アイ, whose worst rank is 4, and イイイ with イア, whose worst rank is 3. Under the present checks a fast fill with アアア and アイ passes, since it is valid. Under the new ones `fastWorst` would be 4 where 3 is required, and the test fails.

In that corner I do not say which fill the dictionary-order search shows. If it starts with the row it probably takes アアア first and ends at 4, and if it starts with the column it probably ends at 3. The order comes from the slot extraction, and this test has no reason to fix it. So the expectation is only that it fills the grid with a worst rank of at least 3, which holds for either fill.

The second hand-made case has no fill. A row and a column of two cells share their first cell, and the words are アイ and イア. Whatever letter the shared cell takes, both slots need the same word, and no word may stand twice. The enumeration must give no value, and both engines must leave the grid unfilled. This pins down that the helper really returns an empty optional for a grid without a fill, so that agreement on failure means something.

The existing ring can also say something about ranks without enumeration, which would not suit it because its words use more letters than ア and イ. It has four slots and four different words, so any valid fill uses all of them and the worst rank is 4 for both engines. That checks the new fields against a value found by hand, on a grid with star cells.

In the random loop, the comparison between the engines' ranks applies to every grid that both fill, large ones included, because it costs only a scan of two filled grids. The existing expectations stay as they are. I include the standard headers for the map, the optional, `std::min` and the integer types directly, since `std::optional` is already used here without its own include. The comments at the top and above the random test have to mention the third answer as well.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -14,7 +19,8 @@
 #include "support/sjis.h"
 
 // The two engines on the same grids: the fast one fills exactly the grids the dictionary-order
-// search fills, star cells included.
+// search fills, star cells included, and never with a worse worst rank. Small grids are also
+// filled by enumeration, which shares nothing with the engines: a fill both miss shows there.
 
 namespace vexilo {
 namespace {
@@ -29,6 +35,11 @@
   bool fastFilled = false;
   std::optional<std::string> orderedFault;  // of the dictionary-order fill, by the checker
   std::optional<std::string> fastFault;
+  std::optional<std::uint32_t> orderedWorst;  // worst rank, of a fill without a fault only
+  std::optional<std::uint32_t> fastWorst;
+  PuzzleGrid prepared;                // the grid both engines start from
+  std::vector<test::RunStart> order;  // its slots as the dictionary-order search fills them
+  std::set<int> emptyCells;           // the cells of its slots that hold no letter yet
 };
 
 Outcomes runBoth(const PuzzleGrid& puzzle, const std::vector<std::string>& words, int* groups) {
@@ -40,15 +51,19 @@
   PuzzleGrid grid = puzzle;
   clearSearchLetters(grid, host);
   spreadFixedLetters(grid, host);
-  const PuzzleGrid prepared = grid;
+  outcomes.prepared = grid;
   SlotTable table;
   extractSlots(grid, table);
-  const std::vector<test::RunStart> order = test::fillOrderOf(table);
+  outcomes.order = test::fillOrderOf(table);
   *groups = 0;
   std::set<int> lengths;
   for (int s = 0; s < table.slotCount; ++s) {
     *groups += table.slots[s].groupState & GroupRoot ? 1 : 0;
     lengths.insert(table.slots[s].length);
+    for (int i = 0; i < table.slots[s].length; ++i) {
+      const int cell = slotCell(table.slots[s], i);
+      if (grid.cellAt(cell).str.empty()) outcomes.emptyCells.insert(cell);
+    }
   }
   outcomes.lengthsDiffer = static_cast<int>(lengths.size()) == table.slotCount;
 
@@ -59,14 +74,39 @@
   for (int s = 0; s < table.slotCount; ++s) {
     outcomes.orderedFilled = outcomes.orderedFilled && !table.slots[s].candidates.empty();
   }
-  if (outcomes.orderedFilled) outcomes.orderedFault = test::checkFill(prepared, grid, words, order);
-
-  grid = prepared;
+  const std::map<std::string, std::uint32_t> ranks = test::ranksOf(words);
+  if (outcomes.orderedFilled) {
+    outcomes.orderedFault = test::checkFill(outcomes.prepared, grid, words, outcomes.order);
+    if (!outcomes.orderedFault) outcomes.orderedWorst = test::worstRank(grid, ranks);
+  }
+
+  grid = outcomes.prepared;
   FastFill fast;
   fast.settings.switches.checkInvariants = true;
   outcomes.fastFilled = fast.run(grid, index, table, host) == SearchEnd::Filled;
-  if (outcomes.fastFilled) outcomes.fastFault = test::checkFill(prepared, grid, words, order);
+  if (outcomes.fastFilled) {
+    outcomes.fastFault = test::checkFill(outcomes.prepared, grid, words, outcomes.order);
+    if (!outcomes.fastFault) outcomes.fastWorst = test::worstRank(grid, ranks);
+  }
   return outcomes;
+}
+
+// Random grids with at most this many empty cells are enumerated, up to so many grids. Slots of
+// 2, 3 and 4 cells have no more, so no grid whose slots all differ in length is too large.
+constexpr std::size_t EnumeratedCells = 9;
+constexpr int EnumeratedGrids = 300;
+
+// The lowest worst rank a valid fill can have, found without an engine; nothing when the grid
+// has no fill. Only for words over ア and イ and few empty cells.
+std::optional<std::uint32_t> lowestWorstRank(const Outcomes& outcomes,
+                                             const std::vector<std::string>& words) {
+  const std::map<std::string, std::uint32_t> ranks = test::ranksOf(words);
+  std::optional<std::uint32_t> lowest;
+  for (const PuzzleGrid& fill : test::enumerateFills(outcomes.prepared, words, outcomes.order)) {
+    const std::uint32_t worst = test::worstRank(fill, ranks);
+    lowest = std::min(lowest.value_or(worst), worst);
+  }
+  return lowest;
 }
 
 // A ring filled in the order row 3, column 1, row 1, column 3 (slots with star cells first). The
@@ -81,6 +121,33 @@
   EXPECT_EQ(outcomes.orderedFault, std::nullopt);
   EXPECT_TRUE(outcomes.fastFilled);
   EXPECT_EQ(outcomes.fastFault, std::nullopt);
+  // Four slots and four words: every fill uses the last word too.
+  EXPECT_EQ(outcomes.orderedWorst, 4u);
+  EXPECT_EQ(outcomes.fastWorst, 4u);
+}
+
+// A corner with two fills: アアア (rank 1) with アイ (4), or イイイ (3) with イア (2). The second
+// has the lower worst rank, so the fast engine gives that one.
+TEST(EnginesAgree, TheFastFillHasTheLowestWorstRank) {
+  const PuzzleGrid corner = test::gridFromPicture({"...", ".##"});
+  const std::vector<std::string> words = {sj("アアア"), sj("イア"), sj("イイイ"), sj("アイ")};
+  int groups = 0;
+  const Outcomes outcomes = runBoth(corner, words, &groups);
+  EXPECT_EQ(lowestWorstRank(outcomes, words), 3u);
+  EXPECT_EQ(outcomes.fastWorst, 3u);
+  ASSERT_TRUE(outcomes.orderedWorst.has_value());
+  EXPECT_GE(*outcomes.orderedWorst, 3u);
+}
+
+// Both slots start in the same cell, so whatever it holds they need the same word.
+TEST(EnginesAgree, AGridThatNeedsOneWordTwiceFillsInNeither) {
+  const PuzzleGrid corner = test::gridFromPicture({"..", ".#"});
+  const std::vector<std::string> words = {sj("アイ"), sj("イア")};
+  int groups = 0;
+  const Outcomes outcomes = runBoth(corner, words, &groups);
+  EXPECT_EQ(lowestWorstRank(outcomes, words), std::nullopt);
+  EXPECT_FALSE(outcomes.orderedFilled);
+  EXPECT_FALSE(outcomes.fastFilled);
 }
 
 // A cell of a mark group that no run holds: the dictionary-order search never writes it.
@@ -101,10 +168,11 @@
 // Random grids with star cells, marks (on other cells) and given letters, in one group: what the
 // dictionary-order search fills the fast engine fills, and where no word can be wanted twice,
 // so that the dictionary-order search is complete (a word its leaf lists is closed to other
-// slots), the other way round too.
+// slots), the other way round too. The fast fill's worst rank is never above the other's, and
+// on small grids it is the lowest that enumeration finds, or there is no fill at all.
 TEST(EnginesAgree, RandomGridsWithStarsFillInBothOrInNeither) {
   std::mt19937 random(300);
-  int cases = 0, filled = 0, withStars = 0, complete = 0;
+  int cases = 0, filled = 0, withStars = 0, complete = 0, enumerated = 0;
   while (cases < 2000) {
     const test::RandomPuzzle c = test::randomPuzzle(random, false);
     if (markOutsideRuns(c.grid)) continue;
@@ -124,11 +192,19 @@
     }
     EXPECT_EQ(outcomes.orderedFault, std::nullopt) << "case " << cases;
     EXPECT_EQ(outcomes.fastFault, std::nullopt) << "case " << cases;
+    if (outcomes.orderedWorst && outcomes.fastWorst) {
+      EXPECT_LE(*outcomes.fastWorst, *outcomes.orderedWorst) << "case " << cases;
+    }
+    if (outcomes.emptyCells.size() <= EnumeratedCells && enumerated < EnumeratedGrids) {
+      ++enumerated;
+      EXPECT_EQ(outcomes.fastWorst, lowestWorstRank(outcomes, c.words)) << "case " << cases;
+    }
     filled += outcomes.fastFilled ? 1 : 0;
   }
   EXPECT_GT(filled, 300);
   EXPECT_GT(withStars, 500);
   EXPECT_GT(complete, 150);
+  EXPECT_GT(enumerated, 150);  // every complete case is small enough
 }
 
 }  // namespace
